When the market's steps pause for a while, for example because the machine sleeps, the skipped minutes get no bars. The Whale OI market still looks back by counting bars, as if there were no hole. After a pause, the hourly DI of a closing 5-minute bar, the current DI, the 24-hour quote volume and the 24-hour change with its ranking all reach further back than they claim. Strategies and the symbol list then work with stale moves and volume. These figures should cover the time they are named for, and stay exactly as they are while steps arrive without a pause.

The comment above `step` states that when time jumps over several minutes, the skipped ones get no bars. That is a reasonable choice for storage, but it breaks an assumption made elsewhere: that the bar n positions back in a deque is also n bar lengths back in time. Four calculations rest on that assumption, and each of them goes wrong without any sign after a pause.

The first is in `closeFiveMinutes`, which takes `series.bars5m[count - kHourOf5m]` as the bar an hour earlier. Suppose the last bar before a pause began at 12:00 and the next one begins at 15:00. When the 15:00 bar closes, twelve positions back is the 11:05 bar. A figure called `di1h` then covers almost four hours, while the typical move is stretched for only twelve bars.

`currentDi` has the same flaw with 1-minute bars. If the last bar before the pause is 12:04 and the current one is 15:00, a full deque of 60 runs from 11:05 to 12:04, and a request for 30 minutes starts at index 30, which is 11:35. The bot replies with `currentDi30m` and `currentDi1h` from this function, so a user sees moves that ended hours ago presented as current.

The daily figures suffer too. `quoteVolume24h` returns the sum over all of `bars5m` plus the current bar, and `rank` measures the change from the front of the deque. In the same example, with 288 bars kept, the front is 12:05 of the day before while the current bar is 15:00. The volume therefore includes 35 bars, from 12:05 to 14:55, that lie outside the 24 hours, and the change starts from an open nearly 27 hours old.

One remedy would be to fill the hole with flat bars. I decide against it, because `step` reports which symbols closed a minute, and the caller probably judges the last bar in `bars1m` at that point. If that bar were an empty filler, a liquidation spike in the minute that really closed would be missed. A long pause would also push every real bar out of the deques and leave nothing but flat ones to derive typical moves from, and then DI would drop to zero or swing wildly.

Dropping the old bars by time has a similar drawback. After a pause of more than a day, almost no bars would remain, and `typicalMoves` would have to judge the market from one or two moves. So I leave what is stored alone and change only how the lookups choose their bars: by `ts` instead of by position. Bars are appended only when the new start is later than the current one, so `ts` rises through each deque and a binary search with `std::partition_point` is enough.

What remains is which bar to use when the wanted moment falls inside the hole. The simulated market moves one step per call, whatever time it is given, so it stands still during a pause. The level at a moment inside the hole is therefore the close of the last bar before it. That makes the latest bar that began at or before the wanted start the right reference, and the nominal span stays the right stretch for the typical move. For the 15:00 bar the reference becomes the 12:00 bar, and for a 30-minute `currentDi` at 15:00 it becomes the 12:04 bar.

Some numbers show the effect. Take a typical price move of 0.001 per 5-minute bar, a log price rise of 0.00693 between the 11:05 and 12:00 bars, and an unchanged price in the 15:00 bar. Today the price move of that bar scores 2 over twelve bars, although nothing has moved for three hours. Measured from the 12:00 bar, the move is 0 and so is the score. By the 16:00 bar, an hour back is the 15:00 bar, which is also twelve positions back, so both ways agree again.

For the daily figures I need the first bar that began no more than 24 hours before `current5m`. `rank` uses its open, and falls back to the open of the current bar when every kept bar is older, as it already does for an empty deque. `quoteVolume24h` starts from the running sum `quoteVolume5m` and subtracts the bars before that first one. Without a pause there is nothing to subtract, so the result is the same to the last bit. Since the ranking also sets the squeeze chances in `step`, those follow the corrected order after a pause as well.

`currentDi` needs some care at its limits. A request for zero minutes must still give 0, and a request for more than the hour kept must still be cut, so I limit `minutes` to `kBars1m` before multiplying, which also rules out an overflow. If no bar reaches back far enough, the oldest one is used with the number of minutes that really lie between it and the current bar. With consecutive bars this gives the same bar and the same span as `size() - span` does now.

Two comments need attention. The one above `step` should say that neighbouring bars may lie further apart than their length and that DI and the daily figures go by time. The one in `rank` speaks of the oldest kept open, which is no longer accurate after a pause. `Series` and the public functions keep their shape, so callers compile unchanged and notice only different values after a pause.

A test should step a market normally, jump three hours and step on. It should check that the first 5-minute bar to close after the jump has the DI that `divergence` gives against the last bar before it, and that `quoteVolume24h` equals the sum of the bars inside the day plus the current one. It should also check that `changePct` starts from the first open inside the day. A second test without a jump should compare `currentDi` for 15, 60 and 90 minutes with the bars picked by position, to pin down that ordinary running is unaffected.

@@ -172,6 +172,31 @@
     // stretched to the span. With typical 0.001 over 12 bars, about 0.00346 is ordinary and a move
     // of 0.00693 scores 2.
     return typical > 0 ? move / (typical * std::sqrt(static_cast<double>(bars))) : 0;
+}
+
+// Index of the first bar that began at or after `ts`, or the number of bars if there is none.
+// Bars are stored with rising `ts`, though not always one bar length apart.
+std::size_t firstSince(const std::deque<WhaleBar> &bars, std::int64_t ts)
+{
+    const auto it = std::partition_point(bars.begin(), bars.end(),
+                                         [ts](const WhaleBar &bar) { return bar.ts < ts; });
+    return static_cast<std::size_t>(it - bars.begin());
+}
+
+// The latest bar that began at or before `ts`, or null if all began later. The market stands
+// still while no steps are taken, so for a time without a bar this one still has the levels.
+const WhaleBar *latestAt(const std::deque<WhaleBar> &bars, std::int64_t ts)
+{
+    const std::size_t later = firstSince(bars, ts + 1);
+    return later > 0 ? &bars[later - 1] : nullptr;
+}
+
+// Index of the first 5-minute bar within the 24 hours before `current` began.
+std::size_t firstOfDay(const std::deque<WhaleBar> &bars5m, const WhaleBar &current)
+{
+    constexpr std::int64_t day =
+        static_cast<std::int64_t>(WhaleOiMarket::kBars5m) * WhaleOiMarket::kFiveMinutes;
+    return firstSince(bars5m, current.ts - day);
 }
 
 } // namespace
@@ -417,7 +442,8 @@
 }
 
 // The first step of a new minute closes the old bar and is itself counted in the new one. If time
-// jumps over several minutes, the skipped ones get no bars.
+// jumps over several minutes, the skipped ones get no bars, and neighbouring bars then lie further
+// apart than their length. DI and the 24-hour figures therefore look back by `ts`, not by count.
 std::vector<std::size_t> WhaleOiMarket::step(const MarketSnapshot &snapshot)
 {
     std::vector<std::size_t> rankOf(m_series.size());
@@ -479,12 +505,12 @@
 void WhaleOiMarket::closeFiveMinutes(Series &series)
 {
     WhaleBar bar = series.current5m;
-    const std::size_t count = series.bars5m.size();
-    if (count >= kHourOf5m) {
-        // The bar isn't in the deque yet, so it is measured against earlier moves only. It would
-        // take index count, which puts count - 12 exactly an hour before it.
-        bar.di1h = divergence(typicalMoves(series.bars5m), series.bars5m[count - kHourOf5m], bar,
-                              kHourOf5m);
+    // Without a pause this is the bar 12 places back. If the hour began in a pause, it is the last
+    // bar before the pause: for a bar at 15:00 after a pause since 12:00, the one at 12:00.
+    const std::int64_t hourBefore = bar.ts - static_cast<std::int64_t>(kHourOf5m) * kFiveMinutes;
+    if (const WhaleBar *from = latestAt(series.bars5m, hourBefore)) {
+        // The bar isn't in the deque yet, so it is measured against earlier moves only.
+        bar.di1h = divergence(typicalMoves(series.bars5m), *from, bar, kHourOf5m);
     }
     // The sum is kept up to date as bars enter and leave, so it must change together with bars5m.
     series.quoteVolume5m += bar.quoteVolume;
@@ -516,11 +542,12 @@
 
 void WhaleOiMarket::rank()
 {
-    // The change is measured from the oldest kept open, or from the current bar while none is
-    // kept; a base of zero counts as no change.
+    // The change is measured from the first open of the last 24 hours, or from the current bar if
+    // no kept bar is that recent; a base of zero counts as no change.
     for (Series &series : m_series) {
+        const std::size_t first = firstOfDay(series.bars5m, series.current5m);
         const double base =
-            series.bars5m.empty() ? series.current5m.open : series.bars5m.front().open;
+            first < series.bars5m.size() ? series.bars5m[first].open : series.current5m.open;
         series.changePct = base > 0 ? (series.current1m.close / base - 1) * 100 : 0;
     }
     m_ranking.resize(m_series.size());
@@ -551,7 +578,12 @@
 double WhaleOiMarket::quoteVolume24h(std::size_t index) const
 {
     const Series &series = m_series.at(index);
-    return series.quoteVolume5m + series.current5m.quoteVolume;
+    // After a pause the oldest bars kept are more than a day old and don't count.
+    double stored = series.quoteVolume5m;
+    const std::size_t first = firstOfDay(series.bars5m, series.current5m);
+    for (std::size_t i = 0; i < first; ++i)
+        stored -= series.bars5m[i].quoteVolume;
+    return stored + series.current5m.quoteVolume;
 }
 
 // Leaves out the last closed bar so that a spike doesn't raise its own baseline. With 60 bars,
@@ -565,13 +597,19 @@
 double WhaleOiMarket::currentDi(std::size_t index, std::size_t minutes) const
 {
     const Series &series = m_series.at(index);
-    // A longer request is cut to the bars kept. With 60 bars and 15 minutes the move starts at
-    // index 45, and the current bar stands where index 60 would be, 15 bars later.
-    const std::size_t span = std::min(minutes, series.bars1m.size());
-    if (span == 0)
+    const auto &bars = series.bars1m;
+    // A longer request is cut to the hour kept.
+    const std::size_t wanted = std::min(minutes, kBars1m);
+    if (wanted == 0 || bars.empty())
         return 0;
-    return divergence(typicalMoves(series.bars1m), series.bars1m[series.bars1m.size() - span],
-                      series.current1m, span);
+    // With 60 bars, 15 minutes and no pause the move starts at index 45, and the current bar stands
+    // where index 60 would be, 15 bars later. If no bar reaches back far enough, the move starts at
+    // the oldest one and the span is what lies between.
+    const std::int64_t since = series.current1m.ts - static_cast<std::int64_t>(wanted) * kMinute;
+    const WhaleBar *standing = latestAt(bars, since);
+    const WhaleBar &from = standing ? *standing : bars.front();
+    const auto elapsed = static_cast<std::size_t>((series.current1m.ts - from.ts) / kMinute);
+    return divergence(typicalMoves(bars), from, series.current1m, std::min(wanted, elapsed));
 }
 
 } // namespace sandbox
